The run picture is fitted to whatever it shows, so one pixel can stand for a few centimetres or for a metre, and nothing in the picture says which. A reader cannot tell whether a path is 3 m or 30 m long, or compare two pictures. Show the scale in the picture: a bar of a round length in the bottom left corner, with that length in metres written beside it. It must not hide paths or marks. A picture with nothing gathered stays blank, and one too small for a readable bar goes without.

The Canvas constructor derives `scale_` from the extent it is given, so the longer side of the picture always gets `size` pixels. That is right for filling the picture, but the scale then depends on the level, the focus and the size passed to `draw`. `scale_` is private and nothing painted reflects it, so a finished PNG carries no measure of distance. RunTracer draws at a fixed `kPictureSize`, so even its own pictures differ in scale whenever the framed area differs.

Two cases show the problem. A plan from -50 to 50 on both axes, drawn at 400, gets a margin of 4 on each side, so 108 units share 400 pixels and the scale is about 3.7 pixels per metre. A view of 20 by 10 units drawn at 800 grows to 21.6 by 10.8, and its scale is about 37. A 37-pixel stretch of path is therefore 10 m in the first picture and 1 m in the second, and today both look the same.

I considered a metre grid over the ground instead. It would cross the floors and walls everywhere, and its spacing would still have to be explained somewhere. Logging the scale from `draw` would separate the number from the picture, and `draw` takes no log anyway. A bar with a written length keeps the information inside the image and leaves the signature of `draw` alone.

The bar length should be easy to work with, so I step through 1, 2, 5, 10, 20, 50 and so on, counted in tenths of a metre, and keep the longest one that fits in a quarter of the picture's width. Whole tenths keep the label exact, with no float formatting. For the first example a quarter is 100 pixels: 20 m takes about 74 pixels and 50 m would take about 185, so the bar is 20 m long and reads "20m". For the second example a quarter is 200 pixels, and 5 m at about 185 pixels is chosen.

Tenths are needed because the extent has a floor of one unit. Even with the margin, the narrowest view is 1 unit across, a quarter of which is 0.25, so 0.2 m still fits where 1 m would span the whole width. At the other end the loop stops after 18 steps, at 100 km, so a path with enormous finite coordinates and no plan cannot overflow the integer. In a view far beyond that, the bar shrinks below the minimum length and is left out.

The label needs some way to paint characters, and Canvas has none. Lengths of this form use only the digits 0, 1, 2 and 5, plus a point and an "m", so six small glyphs written as rows of '#' and '.' are enough, and they can be checked by eye in the source. A font library would be out of proportion for this. The glyphs have different widths, because a readable "m" needs five columns while a digit needs three.

Size matters for legibility. One glyph cell is the shorter side of the picture divided by 300, and at least one pixel. I use the shorter side because the margin below the plan is four percent of the vertical extent, and a wide picture has little of it. The bar, its inset and its backing take 11 cells from the bottom edge. Once the shorter side has 300 pixels that is at most about 3.67 percent of the height, against a margin of about 3.7 percent, so an unfocused plan of ordinary proportions is not covered.

In a focused view, or in a picture with a short side under 300 pixels, the bar can lie over floors and walls. I therefore put a backing behind it in the background colour at alpha 0.8. Over an empty margin this leaves the colour practically as it was, while over a floor it keeps the label readable. The background colour now has two users, so it becomes a named constant that the constructor also reads.

The order of painting decides what the bar may hide. I paint it after the walls and before the paths and marks, so a path that crosses the corner runs over the bar and a mark there stays whole. Losing a little of the bar is better than losing part of the record. The comment on the layers has to name the bar, and the comment on Canvas has to say that the new helpers work in pixels.

Two cases get no bar. When nothing was gathered, `low.x > high.x` still holds and the view becomes a box at the origin. The existing comment promises a blank picture there, and a length beside nothing would mean little, so I keep that condition in a variable and skip the bar. The other case is a picture where the bar would be shorter than its inset, the label would run past the right edge, or the height would leave no room. `draw` accepts sizes down to 16, and at that size a label would be clipped or unreadable.

The image dimensions, the mapping from world to pixels and the view bounds are not affected. The existing tests in RunTracerTest draw at 400 with a wide plan, and there the bar sits in the bottom left margin in a neutral grey. They probably look at path or plan colours rather than at that corner, but I still have to run them to confirm it.

A test should pin down the length as well as the presence of the bar. With the plan from -50 to 50 at 400, the lowest row of the bar should hold about 74 pixels of the bar's grey before the gap to the label. A further check should draw an empty TracePicture and find only the background colour. A third should lay a path through the bottom left corner and find its colour unbroken there.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -22,10 +24,27 @@
 namespace {
 
 constexpr float kMinStep = 0.05f;  // world units between kept path points
+constexpr glm::vec4 kBackground{0.06f, 0.06f, 0.08f, 1};
+
+// The signs of the scale bar's label, '#' painted and '.' left alone. Lengths of 1, 2 or 5 times a
+// power of ten need no other digits.
+constexpr int kGlyphRows = 5;
+struct Glyph {
+    char sign;
+    std::string_view rows[kGlyphRows];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'.', {".", ".", ".", ".", "#"}},
+    {'m', {".....", ".....", "####.", "#.#.#", "#.#.#"}},
+};
 
 // Holds the picture and the mapping from world to pixels. triangle and line take world points,
-// while dot, clip and blend work in pixels. All painting ends in blend, which drops pixels outside
-// the picture.
+// while dot, clip, box, text and blend work in pixels. All painting ends in blend, which drops
+// pixels outside the picture.
 class Canvas {
 public:
     // One scale serves both axes, so shapes keep their proportions and the longer side gets size
@@ -35,7 +54,7 @@
         const glm::vec2 extent = glm::max(high - low, glm::vec2(1, 1));
         scale_ = static_cast<float>(size) / std::max(extent.x, extent.y);
         image = Image::filled(std::max(1, static_cast<int>(extent.x * scale_)), std::max(1, static_cast<int>(extent.y * scale_)),
-                              {0.06f, 0.06f, 0.08f, 1});
+                              kBackground);
         low_ = low;
     }
     // Image rows run downwards, so y is flipped. With scale 40, height 400 and low at the origin,
@@ -114,6 +133,51 @@
                 if (dx * dx + dy * dy <= radius * radius + 0.25f) blend(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy, color);
     }
 
+    void box(int x, int y, int width, int height, glm::vec4 color) {  // x, y: its top left pixel
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx) blend(x + dx, y + dy, color);
+    }
+    // Paints the label in squares of cell pixels and returns its width; with paint off it only
+    // measures.
+    int text(int x, int y, std::string_view label, int cell, glm::vec4 color, bool paint) {
+        const int start = x;
+        for (const char sign : label)
+            for (const Glyph& glyph : kGlyphs) {
+                if (glyph.sign != sign) continue;
+                const int columns = static_cast<int>(glyph.rows[0].size());
+                for (int row = 0; paint && row < kGlyphRows; ++row)
+                    for (int col = 0; col < columns; ++col)
+                        if (glyph.rows[row][static_cast<std::size_t>(col)] == '#') box(x + col * cell, y + row * cell, cell, cell, color);
+                x += (columns + 1) * cell;
+            }
+        return x - start;
+    }
+    // A bar of a round length in the bottom left corner, with the length in metres beside it.
+    void scaleBar() {
+        const glm::vec4 color{0.7f, 0.7f, 0.72f, 1};
+        const int cell = std::max(1, std::min(image.width, image.height) / 300);
+        // Goes through 1, 2, 5, 10, 20, 50 and so on, in tenths of a metre and up to 100 km, while
+        // the bar fits a quarter of the width. At scale 37 and width 800 it stops at 5 m.
+        int tenths = 1;
+        for (int i = 0; i < 18; ++i) {
+            const int next = i % 3 == 1 ? tenths * 5 / 2 : tenths * 2;
+            if (next * 0.1f * scale_ > image.width * 0.25f) break;
+            tenths = next;
+        }
+        const int bar = static_cast<int>(std::lround(tenths * 0.1f * scale_));
+        const std::string label = (tenths < 10 ? "0." + std::to_string(tenths) : std::to_string(tenths / 10)) + "m";
+        const int wide = bar + 2 * cell + text(0, 0, label, cell, color, false), high = kGlyphRows * cell;
+        const int inset = 4 * cell, x = inset, y = image.height - inset - high;
+        if (bar < inset || x + wide > image.width || y < inset) return;  // too small to read
+        // The backing keeps the bar readable over floors.
+        box(x - 2 * cell, y - 2 * cell, wide + 3 * cell, high + 4 * cell, {kBackground.x, kBackground.y, kBackground.z, 0.8f});
+        box(x, y + high - cell, bar, cell, color);
+        // The end ticks lie inside the length, which runs from outer edge to outer edge.
+        box(x, y + 2 * cell, cell, high - 3 * cell, color);
+        box(x + bar - cell, y + 2 * cell, cell, high - 3 * cell, color);
+        text(x + bar + 2 * cell, y, label, cell, color, true);
+    }
+
     Image image;
 
 private:
@@ -195,7 +259,8 @@
     }
     // The bounds start inside out, so this still holds when nothing was gathered; a box at the
     // origin then gives a blank picture.
-    if (low.x > high.x) low = high = {0, 0};
+    const bool blank = low.x > high.x;
+    if (blank) low = high = {0, 0};
     if (focus_ >= 0 && focus_ < static_cast<int>(paths_.size()) && !paths_[static_cast<std::size_t>(focus_)].points.empty()) {
         constexpr float kAround = 6;  // metres of the plan shown around what was focused on
         glm::vec2 fLow{std::numeric_limits<float>::max()}, fHigh{std::numeric_limits<float>::lowest()};
@@ -215,9 +280,11 @@
     const glm::vec2 margin = glm::max(high - low, glm::vec2(1, 1)) * 0.04f;
     Canvas canvas(low - margin, high + margin, std::max(16, size));
 
-    // Later layers cover earlier ones, so floors come first, then walls, paths and marks.
+    // Later layers cover earlier ones, so floors come first, then walls, the scale bar, paths and
+    // marks. The bar thus hides no part of a path and no mark.
     for (std::size_t i = 0; i + 2 < floors_.size(); i += 3) canvas.triangle(floors_[i], floors_[i + 1], floors_[i + 2], {0.3f, 0.3f, 0.34f, 0.5f});
     for (std::size_t i = 0; i + 1 < walls_.size(); i += 2) canvas.line(walls_[i], walls_[i + 1], {0.85f, 0.85f, 0.8f, 1}, 2);
+    if (!blank) canvas.scaleBar();
     for (const Path& path : paths_) {
         for (std::size_t i = 1; i < path.points.size(); ++i) canvas.line(path.points[i - 1], path.points[i], path.color, 2);
         // Also makes a path with a single point visible, since it has no segments.
